When the committed song cannot be rendered, the whole-song tests that share one render report it badly. The test that asks first records the error but carries on measuring the unusable render, and a later test in the same run never mentions the failure. Each test sharing the render should stop at once and give the render error as its reason, so that the real cause is plain.

`whole_song()` renders the module once and keeps the result in a static `SongRender`. It checks `render_song` with `EXPECT_TRUE`, which is a non-fatal check, then sets `done = true` whatever the outcome and returns `render`. The error string is a local of the block that runs once, so it is lost after the first call. A caller gets a plain `SongRender` reference and has no way to learn that the render failed.

Take a module that `render_song` rejects with some error text, leaving `pcm` and `rows` empty. At present the peak test, if it runs first, records that error and then enters its loop. `position_start` is declared to return the end of the render for a position that is not played, so each of the 36 iterations compares 0 with 0 in `EXPECT_LT` and fails with its own "position" line. If the accent test runs later in the same process, `done` is already true, so nothing about the render is reported. It calls `accent_margins` on the empty render, and the best outcome there is a failed `ASSERT_EQ` against 36, which looks like a fault in the music. Whether `accent_margins` tolerates an empty render at all would have to be checked, and a test should not depend on it.

The cause is that the outcome of the render does not travel with the render. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function returning void. Setting `done` only on success would make the error appear in each test, but it would repeat the rendering and still let the test body run on. I therefore keep the success flag and the error text beside the render in a small struct, and let each test assert on the flag before it touches the samples. The assertion then sits in the test body, where it can end the test.

With the same rejected module, the peak test now gives one failure carrying the error text and stops before the loop. The accent test gives the same error and never reaches `accent_margins`, whichever of the two runs first. With a module that renders, the flag is true, `r` refers to the same kind of shared `SongRender` as before, and the measurements that follow are untouched. The song is still rendered once per process, because the struct is a function-local static filled by its initialiser. That also makes the separate `done` variable unnecessary.

No threshold or expected count has to move, and the committed song should pass exactly as it does now. I see no need for a test that feeds in a broken module, since that would test `render_song` and not the song. What matters here is that both users of `whole_song()` make the assertion their first check, because the helper itself no longer reports anything.

@@ -14,22 +14,29 @@
 
 constexpr int kMinusOneDbfs = 29204;  // 32,767 x 10^(-1/20)
 
-const SongRender& whole_song() {
-    static SongRender render;
-    static bool done = false;
-    if (!done) {
-        std::string error;
-        EXPECT_TRUE(render_song(embedded_module_mod, embedded_module_mod_size, render, error))
-            << error;
-        done = true;
-    }
-    return render;
+struct RenderedSong {
+    SongRender render;
+    std::string error;  // why the render failed, when `ok` is false
+    bool ok = false;
+};
+
+// The song rendered once for the tests that share it. Each of them asserts
+// `ok` before it reads the render.
+const RenderedSong& whole_song() {
+    static const RenderedSong song = [] {
+        RenderedSong s;
+        s.ok = render_song(embedded_module_mod, embedded_module_mod_size, s.render, s.error);
+        return s;
+    }();
+    return song;
 }
 
 }  // namespace
 
 TEST(WholeSong, PlaysAllPositionsWithItsPeakAtOrBelowMinusOneDbfs) {
-    const SongRender& r = whole_song();
+    const RenderedSong& song = whole_song();
+    ASSERT_TRUE(song.ok) << song.error;
+    const SongRender& r = song.render;
     for (int p = 0; p < 36; ++p)
         EXPECT_LT(position_start(r, p), int64_t(r.pcm.size() / 2)) << "position " << p;
     Loudness all = measure(r, 0, int64_t(r.pcm.size() / 2));
@@ -52,7 +59,9 @@
 }
 
 TEST(WholeSong, EveryFlashAndDrainRowHitsThreeDecibelsAboveTheOtherOnsets) {
-    const SongRender& r = whole_song();
+    const RenderedSong& song = whole_song();
+    ASSERT_TRUE(song.ok) << song.error;
+    const SongRender& r = song.render;
     std::vector<AccentMargin> margins =
         accent_margins(r, embedded_module_mod, embedded_module_mod_size);
     // Rows 1, 16, 34 and 46 of positions 10 to 12 and 16 to 21.
